The alteration benchmark compares our engine with SQLite only for the plain restructure of 10,000 records. The restructure with memos, at 100,000 and 1,000,000 records, and the index rebuild at 10,000 records have no SQLite counterpart, so their times cannot be judged against anything.

Please add SQLite counterparts for both, over the same rows, the same 200-byte memo and the same record counts as our cases. The memo runs should stay at a single iteration. Existing benchmark names and counts must stay as they are, so that earlier results remain comparable. A longer full run is acceptable.

The file exists to put our alteration times beside SQLite's, and it does that for one case out of three. `BM_SqliteRebuildTable` answers `BM_DorvAlterFullRestructure` at 10,000 records. The memo restructure and the index rebuild have no peer at all, and the header comment speaks of a peer for the restructure only. When the memo time grows from 100,000 to 1,000,000 records, nothing tells me whether that growth is ordinary for such a copy or a weakness of ours.

The cause is that the SQLite benchmark is written for exactly one shape. It creates a table `t` with `id`, `name` and `amount`, fills it, indexes `name`, and then repeats the rebuild, all in one function. There is no way to ask it for a memo column, and no way to get the filled table without also running the rebuild loop. A second and a third peer would each have to repeat the whole setup.

I therefore split that function at its natural seam. `OpenSqliteTable` takes a record count and a memo flag and returns a database that is filled and indexed. `MeasureSqliteRebuild` opens such a database and runs the rebuild loop over it. The plain and the memo benchmarks become one-line callers of `MeasureSqliteRebuild`, and the index peer uses `OpenSqliteTable` alone, because its loop does something different.

I considered copying the existing function twice and adjusting the SQL. That is shorter to think about, but the value of a peer lies in its rows being the same as ours, and three copies of the fill loop are three chances for them to drift apart. I also considered a struct with a destructor, as `TTableFixture` does on our side. There is only one handle to close, and the present code already closes it by hand after the loop, so a function that returns the handle is enough.

For the memo rows I want one definition of the memo text. Today it is a function-local static inside the fixture's fill loop, 200 characters of `m`, which SQLite code cannot reach. Moving it to `kMemoBody` at namespace scope lets both fill loops use the same bytes. On our side the calls to `OpenBlob` and `WriteBlob` stay as they are, with the same field, offset and length.

The record counts get the same treatment. They now stand as literals in the registrations, and with more pairs it becomes easy to change one side and forget the other. `kRecords`, `kMemoRecords` and `kManyMemoRecords` hold 10000, 100000 and 1000000. The benchmark library builds the reported name from the function name and the argument value, so the existing rows keep names such as `BM_DorvAlterIndexRebuild/10000`.

Take the memo case at 100,000 records. Today there is only our result for it; the SQLite table has three columns, and the row for `i` = 1234 carries a scattered name and the amount 234. With the memo flag set, the same row also gets a `body` of 200 bytes, and the rebuild copies `id`, `name`, `amount` and `body` into the new table. Over the whole table that is 20,000,000 bytes of memo text, and 200,000,000 bytes at 1,000,000 records. With the flag clear, the SQL strings are the ones used today, so the plain result measures the same work.

In the copy statement I keep the explicit column list and only append `body`. A `SELECT *` would be shorter, but as far as I know SQLite can take a special transfer path for that form when the two tables match, and the memo peer would then measure something other than the plain one does. Both should go through the same general alteration that the header comment describes.

The memo peers run with `Iterations(1)`, as our memo case does. Letting the library choose would repeat a very large copy for no gain and would make the two sides differ in how they are run. While a rebuild is under way, the old and the new table are both in memory, so the largest case needs room for the memo text twice over, plus the rows and pages around it. I accept that, since a comparison at a smaller size would not answer the question about growth.

For the index rebuild, our case flips `unique` before each alteration. The SQLite loop does the same: it starts at false, so the first iteration drops `ByName` and creates it as a unique index, the second drops it and creates a plain one, and so on. Today neither step has any SQLite time. SQLite cannot change the uniqueness of an existing index, so dropping and creating is the honest equivalent. I wrap the pair in `BEGIN` and `COMMIT`, as the table rebuild already does with its statements.

A unique index only works if the names do not repeat. Our own case already turns the same index unique over the same 10,000 names from `ScatteredName`, so that requirement is not new. SQLite compares text byte by byte by default, and names that our index accepts as distinct must at least differ in their bytes, so the peer should not refuse a name that our side accepts.

Binding the memo needs a little care about lifetime. The name is a local string in the fill loop and is bound with `SQLITE_TRANSIENT`, which makes SQLite copy it. `kMemoBody` lives for the whole program, so I bind it with `SQLITE_STATIC` and its explicit length. This keeps a pointless copy out of the setup of a million rows, although the setup runs before the `state` loop and is not timed in either case.

The header comment has to change with this. It should say how SQLite's index peer works, that a case and its peer use the same record counts, and that there is now more than one memo case. A full run also takes noticeably longer, because the memo peers build and copy large tables. Anyone who wants a quick answer can still select benchmarks by name with the library's filter option.

There is nothing here for a unit test to assert, but a few checks are worth making when the benchmark is built. The list of benchmarks should show the earlier names unchanged, plus the memo peer at 100000 and 1000000 and the index peer at 10000. A one-off count of the rows in `t` after a rebuild should equal the argument, and with memos the length of `body` should be 200 in each row. The index peer should run for at least two iterations, so that both the unique and the plain form are exercised.

@@ -2,10 +2,12 @@
 // size, so every record is copied into a new table with its keys) and an index rebuild (a
 // secondary index turns unique and back, so it is emptied and keyed again). SQLite's peer for the
 // restructure is its documented general alteration: a new table filled by INSERT ... SELECT, the
-// old one dropped, the new one renamed and its index created again.
+// old one dropped, the new one renamed and its index created again. Its peer for the index rebuild
+// drops the index and creates it again, unique and plain in turn.
 //
-// Argument: record count. The memo case restructures tables of 100,000 and 1,000,000 records that
-// each carry a 200-byte memo, to show how the time grows with the table.
+// Argument: record count, the same for a case and its peer. The memo cases restructure tables of
+// 100,000 and 1,000,000 records that each carry a 200-byte memo, to show how the time grows with
+// the table.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,6 +27,12 @@
 using namespace dorv;
 using bench::Exec;
 using bench::ScatteredName;
+
+// A case and its SQLite peer share their record counts and the memo text.
+constexpr int kRecords = 10000;
+constexpr int kMemoRecords = 100000;
+constexpr int kManyMemoRecords = 1000000;
+const std::string kMemoBody(200, 'm');
 
 TStructureParams Structure(uint8_t nameSize, bool uniqueName, bool memo = false) {
   TStructureParams p;
@@ -63,10 +71,9 @@
       const int32_t amount = i % 1000;
       cursor.SetField(3, image.data(), &amount);
       if (memo) {
-        static const std::string body(200, 'm');
         uint32_t size = 0;
         cursor.OpenBlob(4, image.data(), TBlobOpenMode::kWrite, size);
-        cursor.WriteBlob(4, image.data(), 0, uint32_t(body.size()), body.data());
+        cursor.WriteBlob(4, image.data(), 0, uint32_t(kMemoBody.size()), kMemoBody.data());
       }
       cursor.InsertRecord(image.data(), false);
     }
@@ -92,7 +99,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DorvAlterFullRestructure)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DorvAlterFullRestructure)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_DorvAlterFullRestructureWithMemos(benchmark::State& state) {
   TTableFixture fixture(int(state.range(0)), true);
@@ -105,8 +112,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DorvAlterFullRestructureWithMemos)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kMemoRecords)
+    ->Arg(kManyMemoRecords)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -120,29 +127,43 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DorvAlterIndexRebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteRebuildTable(benchmark::State& state) {
+BENCHMARK(BM_DorvAlterIndexRebuild)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// An in-memory SQLite database whose table t has the rows and the ByName index of TTableFixture.
+// The caller closes it.
+sqlite3* OpenSqliteTable(int records, bool memo = false) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  Exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20), amount INTEGER)");
+  Exec(db, memo ? "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20), amount INTEGER, body TEXT)"
+                : "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20), amount INTEGER)");
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (name, amount) VALUES (?, ?)", -1, &insert, nullptr);
-  for (int i = 0; i < state.range(0); ++i) {
+  const char* sql = memo ? "INSERT INTO t (name, amount, body) VALUES (?, ?, ?)"
+                         : "INSERT INTO t (name, amount) VALUES (?, ?)";
+  sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+  for (int i = 0; i < records; ++i) {
     const std::string name = ScatteredName(i);
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 2, i % 1000);
+    if (memo) sqlite3_bind_text(insert, 3, kMemoBody.data(), int(kMemoBody.size()), SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   Exec(db, "CREATE INDEX ByName ON t (name)");
   Exec(db, "COMMIT");
+  return db;
+}
+
+// Times the general alteration of table t, with or without its memo column.
+void MeasureSqliteRebuild(benchmark::State& state, bool memo) {
+  sqlite3* db = OpenSqliteTable(int(state.range(0)), memo);
   for (auto _ : state) {
     Exec(db, "BEGIN");
-    Exec(db, "CREATE TABLE n (id INTEGER PRIMARY KEY, name VARCHAR(21), amount INTEGER)");
-    Exec(db, "INSERT INTO n SELECT id, name, amount FROM t");
+    Exec(db, memo ? "CREATE TABLE n (id INTEGER PRIMARY KEY, name VARCHAR(21), amount INTEGER, body TEXT)"
+                  : "CREATE TABLE n (id INTEGER PRIMARY KEY, name VARCHAR(21), amount INTEGER)");
+    Exec(db, memo ? "INSERT INTO n SELECT id, name, amount, body FROM t"
+                  : "INSERT INTO n SELECT id, name, amount FROM t");
     Exec(db, "DROP TABLE t");
     Exec(db, "ALTER TABLE n RENAME TO t");
     Exec(db, "CREATE INDEX ByName ON t (name)");
@@ -151,7 +172,31 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SqliteRebuildTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteRebuildTable(benchmark::State& state) { MeasureSqliteRebuild(state, false); }
+BENCHMARK(BM_SqliteRebuildTable)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteRebuildTableWithMemos(benchmark::State& state) { MeasureSqliteRebuild(state, true); }
+BENCHMARK(BM_SqliteRebuildTableWithMemos)
+    ->Arg(kMemoRecords)
+    ->Arg(kManyMemoRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SqliteRebuildIndex(benchmark::State& state) {
+  sqlite3* db = OpenSqliteTable(int(state.range(0)));
+  bool unique = false;
+  for (auto _ : state) {
+    unique = !unique;
+    Exec(db, "BEGIN");
+    Exec(db, "DROP INDEX ByName");
+    Exec(db, unique ? "CREATE UNIQUE INDEX ByName ON t (name)" : "CREATE INDEX ByName ON t (name)");
+    Exec(db, "COMMIT");
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteRebuildIndex)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
